In the alarm set-up dialog, a wrong limit is only discovered when the user presses OK or moves to another sensor, and then one message box at a time. With four sides of two entries each, that makes correcting a sensor slow. While a side is ticked, the dialog should show at once which of its entries is not a number, and when its set point and reset are in the wrong order, with the existing explanation of the order on hovering. Unticked and unread sides stay plain. The checks on OK, their boxes and what is stored must not change.

The only judge of the limits today is ValidateAlarmSetpoints. It makes two passes over the ticked sides: the first reads both edits with ReadFloatEntry, the second calls LimitsInOrder on the values it has read. Each pass returns false at the first fault, so a sensor with three wrong entries needs three rounds of box, correction and new attempt. Nothing in the dialog tells the user about a fault before that check runs.

A box is still right as the last barrier, because wrong limits must not be stored as if they were checked. It is a poor way to guide typing, though. The information needed to show a fault earlier is already in the dialog: the state of the enable box, the texts of the two edits, and the order rule in LimitsInOrder. What is missing is a judgement that runs without a prompt, and a way to display its result.

I cannot use ReadFloatEntry for that judgement. It shows a prompt, moves the focus and selects the text whenever the entry is no number, and doing that on each keystroke would make the field unusable. StoreFromControls already has the silent alternative, since it calls ParseFloatText on the trimmed text and takes a nonzero result as success. I put that call into ParseEntry and use it for both storing and marking, so those two cannot drift apart.

ReadFloatEntry probably accepts the same texts as ParseFloatText, but I have not established that for unusual spellings, and it should be checked. For that reason the marks remain advice. ValidateAlarmSetpoints still reads through ReadFloatEntry and still decides whether the user may go on. If the two ever disagreed about some odd text, the worst result would be a misleading colour, not a limit that slips past the check.

One helper, EntriesOf, collects the enable box, the set point edit and the reset edit of a side. The arrays keep a set point at 2 * side and its reset right after it, and this index arithmetic is currently repeated in EnableSideEdits and in both passes of the validation. The marking needs the same three widgets in two more situations. Naming them once makes it harder to pair a set point with the reset of another side.

FindFaults then distinguishes two kinds of fault. An entry that does not parse is at fault by itself, so only that edit is marked. The order is judged only when both entries parse, and a wrong order marks both edits, because either of them may be the one the user wants to change. This follows the rule of the validation, which never judges the order on a value it could not read.

Take a low side, whose reset has to lie at or above its set point, with set point 5 and reset 4. Under the present lines the user can type both values and sees nothing unusual. Only the check finds that 4 >= 5 is false, shows the box for that side's orderText and puts the focus on the set point. Under the new lines both edits turn light red as soon as the 4 is typed, and hovering over either shows the same message text.

Typing also passes through unfinished values. If the user wants a reset of 12 against that set point of 5, the text is first "1", which is out of order, and both edits are marked for a moment. With the second digit 12 >= 5 holds and both marks go. I accept this short flicker, because the alternative of judging only when the field loses focus would leave a corrected entry red until the user clicks elsewhere.

For a text that is no number, take "abc" as the set point of a ticked side beside a reset of 6. Today the first pass stops on it with the prompt. With the change the set point edit alone is marked while the reset stays plain, since the order cannot be known yet. An empty edit is probably treated the same way, so a side that has just been ticked and has no limits yet shows straight away that both are missing. That is also why I colour the background and not just the text.

There are two moments at which the marks have to be judged. The first is typing, so BuildControls connects textEdited of both edits to MarkSide. I prefer textEdited to textChanged because it is not emitted by setText: loading a record sets boxes and texts one after the other, and judging a half-loaded side would mix two sensors. The lambda holds only the side's number and pointers to widgets that belong to the dialog, and the dialog is the context object of the connection.

The second moment is a change in which sides are open. EnableSideEdits already visits each side for that, so it also calls MarkSide. Through it a newly ticked side is judged and an unticked one loses its marks. After a load the marks depend on ShowAlarmValues following LoadIntoControls, which the comment there already demands for opening the edits; I extend that comment so that it names the marks too. Out-of-order limits that come from the instrument are therefore marked when they are shown.

A sensor whose settings could not be read shows its boxes partly checked. Ticked compares with Qt::Checked exactly, so such a side has no faults in FindFaults and its empty edits stay plain, which is correct because the user cannot type into them. For the display itself, MarkEntry starts from a default QPalette and sets only Base and Text when there is a fault. Setting a default palette otherwise gives the edit back its inherited colours. The fixed black text keeps the entry readable on light red under a dark theme.

I considered disabling OK while a mark is visible, but decided against it. A disabled button gives no reason, whereas the present check names the fault and places the cursor, and callers that press OK with wrong limits rely on getting that box. I also do not add wording for an entry that is no number: the mark on that single field says enough, and the prompt appears on the check as before. The tooltip for a wrong order uses the orderText the box uses, so the two explanations agree.

A test should type into a ticked low side and look at the palette and tooltip of both edits: plain for 5 and 6, plain for an equal reset, marked with a tooltip for 5 and 4, and plain again after the correction. It should also cover a non-number marking one edit only, marks vanishing when the side is unticked, and an unread sensor staying plain. Finally, it should confirm that OK with 5 and 4 still gives one box and leaves the focus on the set point.

@@ -3,7 +3,9 @@
  * a set point and a reset, plus the one parameter the alarm watches. InitDialog reads the settings
  * of all sensors from the instrument into m_records, and the controls show one record at a time.
  * Edits go back into the record when the sensor, the parameter or an enable box changes and on OK,
- * so the record must be stored before the controls are refilled. OK checks the limits, writes the
+ * so the record must be stored before the controls are refilled. While the user types, the entries
+ * of a ticked side that are no number or stand in the wrong order are marked by their colour; the
+ * marks only advise, and the check with its boxes decides. OK checks the limits, writes the
  * records that were read and closes only when the instrument holds them all. After a failed write
  * the settings are read back and the dialog stays open on them.
  */
@@ -33,8 +35,10 @@
 #include "ui/setup/SetupControls.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -96,6 +100,83 @@
 bool Ticked(const QCheckBox* box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// The background of an entry at fault. An empty entry can be at fault too, so a text colour alone
+// would not do.
+constexpr QRgb kFaultyEntryBase = qRgb(255, 214, 214);
+
+// The controls that the user fills for one side.
+struct SideEntries
+{
+    CDlgPopupSetupAlarmConfiguration::Side side;
+    const QCheckBox* enable;
+    QLineEdit* setPoint;
+    QLineEdit* reset;
+};
+
+// Picks the controls of a side out of the arrays of the dialog, where the set point of a side stands
+// at 2 * side and its reset right after it.
+SideEntries EntriesOf(int side,
+                      const std::array<QCheckBox*, CDlgPopupSetupAlarmConfiguration::kSideCount>& enables,
+                      const std::array<QLineEdit*, 2 * CDlgPopupSetupAlarmConfiguration::kSideCount>& edits)
+{
+    return {static_cast<CDlgPopupSetupAlarmConfiguration::Side>(side), enables[side], edits[2 * side],
+            edits[2 * side + 1]};
+}
+
+// Reads a trimmed text as a number without a prompt; false when it is none.
+bool ParseEntry(const QString& text, float& value)
+{
+    return ParseFloatText(ToWideString(text), &value) != 0;
+}
+
+struct EntryFaults
+{
+    bool setPoint = false; // the set point is no number
+    bool reset = false;    // the reset is no number
+    bool order = false;    // both are numbers, but the reset lies on the wrong side of the set point
+};
+
+// A side that is not ticked has no faults, whatever its edits hold.
+EntryFaults FindFaults(const SideEntries& entries)
+{
+    EntryFaults faults;
+    if (!Ticked(entries.enable)) {
+        return faults;
+    }
+    float setPoint = 0.0f;
+    float reset = 0.0f;
+    faults.setPoint = !ParseEntry(entries.setPoint->text().trimmed(), setPoint);
+    faults.reset = !ParseEntry(entries.reset->text().trimmed(), reset);
+    faults.order = !faults.setPoint && !faults.reset &&
+                   !CDlgPopupSetupAlarmConfiguration::LimitsInOrder(entries.side, setPoint, reset);
+    return faults;
+}
+
+void MarkEntry(QLineEdit* edit, bool faulty, const QString& reason)
+{
+    // A palette without a colour of its own gives the edit back the inherited ones.
+    QPalette palette;
+    if (faulty) {
+        palette.setColor(QPalette::Base, QColor(kFaultyEntryBase));
+        // Fixed as well, since the light text of a dark theme could not be read on this background.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Marks the entries of a side that are at fault and clears the marks of the others. A wrong order
+// marks both, as either may be the one to correct, and explains itself with the text of its box.
+void MarkSide(const SideEntries& entries)
+{
+    const EntryFaults faults = FindFaults(entries);
+    const QString reason =
+        faults.order ? MessageText(CDlgPopupSetupAlarmConfiguration::kSides[entries.side].orderText)
+                     : QString();
+    MarkEntry(entries.setPoint, faults.setPoint || faults.order, reason);
+    MarkEntry(entries.reset, faults.reset || faults.order, reason);
 }
 
 } // namespace
@@ -167,6 +248,12 @@
                 grid->addWidget(edit, row + 1, column + 1);
                 grid->addWidget(unit, row + 1, column + 2);
             }
+            // The textEdited signal comes only from the user, so a side is not judged while
+            // LoadIntoControls has filled just a part of it.
+            const SideEntries entries = EntriesOf(side, m_enables, m_edits);
+            for (const QLineEdit* edit : {entries.setPoint, entries.reset}) {
+                connect(edit, &QLineEdit::textEdited, this, [entries] { MarkSide(entries); });
+            }
             // A side fills three columns (caption, edit, unit): the low side 0 to 2, the high side
             // 3 to 5. The unit columns 2 and 5 take the spare width.
             column += 3;
@@ -367,7 +454,7 @@
 }
 
 // Shows the record of the port, and changes nothing when there is none. It does not open or close
-// the edits: ShowAlarmValues must follow for that.
+// the edits, nor does it renew the marks of entries at fault: ShowAlarmValues must follow for both.
 void CDlgPopupSetupAlarmConfiguration::LoadIntoControls(uint16_t port)
 {
     const SensorAlarmRecord* record = RecordOf(port);
@@ -412,7 +499,7 @@
         // 1.3 replaces it. An untouched empty edit likewise keeps the value of a limit never set.
         const QString text = m_edits[i]->text().trimmed();
         float value = 0.0f;
-        if (text != ValueText(record->values[i]) && ParseFloatText(ToWideString(text), &value) != 0) {
+        if (text != ValueText(record->values[i]) && ParseEntry(text, value)) {
             record->values[i] = value;
         }
     }
@@ -473,9 +560,12 @@
 void CDlgPopupSetupAlarmConfiguration::EnableSideEdits()
 {
     for (int side = 0; side < kSideCount; ++side) {
-        const bool enabled = Ticked(m_enables[side]);
-        m_edits[2 * side]->setEnabled(enabled);
-        m_edits[2 * side + 1]->setEnabled(enabled);
+        const SideEntries entries = EntriesOf(side, m_enables, m_edits);
+        const bool enabled = Ticked(entries.enable);
+        entries.setPoint->setEnabled(enabled);
+        entries.reset->setEnabled(enabled);
+        // A side just ticked shows its faults at once, and one just cleared loses its marks.
+        MarkSide(entries);
     }
 }
 
@@ -485,17 +575,20 @@
 {
     std::array<float, 2 * kSideCount> values{};
     for (int side = 0; side < kSideCount; ++side) {
-        if (Ticked(m_enables[side]) && (!ReadFloatEntry(m_edits[2 * side], values[2 * side]) ||
-                                        !ReadFloatEntry(m_edits[2 * side + 1], values[2 * side + 1]))) {
+        const SideEntries entries = EntriesOf(side, m_enables, m_edits);
+        // Read with the prompt, unlike for the marks: here the user has to learn why it stops.
+        if (Ticked(entries.enable) && (!ReadFloatEntry(entries.setPoint, values[2 * side]) ||
+                                       !ReadFloatEntry(entries.reset, values[2 * side + 1]))) {
             return false;
         }
     }
     for (int side = 0; side < kSideCount; ++side) {
-        if (Ticked(m_enables[side]) &&
-            !LimitsInOrder(static_cast<Side>(side), values[2 * side], values[2 * side + 1])) {
+        const SideEntries entries = EntriesOf(side, m_enables, m_edits);
+        if (Ticked(entries.enable) &&
+            !LimitsInOrder(entries.side, values[2 * side], values[2 * side + 1])) {
             MessageBoxFormat(kMessageBoxIconError, kSides[side].orderText);
-            m_edits[2 * side]->setFocus();
-            m_edits[2 * side]->selectAll();
+            entries.setPoint->setFocus();
+            entries.setPoint->selectAll();
             return false;
         }
     }
